The silent battle tests judge the result of a battle by comparing the loser's name. When both fighters carry the same name, that comparison passes whichever side the silent battle reports as the winner, and no such pair is among those played against the Arena. The lab counts wins by side, so a swapped result would go unnoticed there. The comparison with the Arena should check which side won, including for two fighters of one name. The tests should also show that such fighters are built alike and that either side wins some of those battles. The existing checks must stay.

PlayInArena works out who lost by searching the recorded output for the defeat line, once for each name, and it stores the name it finds in loser. MatchesTheGamesArenaTickForTick then maps the silent battle's Winner to a name as well: name2 when the winner is kFirst, and name1 otherwise. Both sides of that check are therefore strings. That is enough as long as the two names differ, but it says nothing about sides once they are equal.

Take "abc" against "abc" in a battle where the second fighter falls. The Arena prints a defeat line for "abc", so arena.loser is "abc". If SilentBattle correctly returns kFirst, the expected name is name2, which is "abc". If it wrongly returned kSecond, the expected name would be name1, which is also "abc". Both answers pass. For "abc" against "xyz" the same mistake would compare "xyz" with "abc" and fail, so the weakness belongs to equal names alone.

The other comparisons in the loop do not close this hole. Ticks and the state after the battle are the same whichever Winner is reported. The attributes are compared side by side, so they would catch a battle that really went differently, but not a battle that went right and was then labelled with the wrong side. Tally adds up Winner values, so that label is what the lab's counts rest on.

The Arena already holds the missing fact. Its bout is public, and Bout::loser points to the fighter declared defeated, which is one of the bout's own two fighters. Comparing that pointer with the address of bout.first gives the side without looking at a name. PlayInArena has to do this while the Arena is still alive, because result.first and result.second are copies and the pointer must not outlive the function. I store a Winner in ArenaBattle, so the test can compare it directly with result.winner. If the bout has no loser, the field stays kUnfinished, and the test already stops on an Arena battle that did not end.

I considered reading the side from the printed text, but the defeat line carries only the name, so it cannot tell two fighters of one name apart. I also considered replacing the name check with the side check. That would lose something: the printed line is what a player sees, and checking that it names the fallen fighter is worth keeping. Both checks stay, and for "abc" against "abc" the new one fails when kFirst meets kSecond, whatever the names are.

The stronger check only matters for equal names if such a pair is played, so {"abc", "abc"} joins kPairs. I choose "abc" because the tests already use that name. The four existing pairs remain and play the same start states as before. The new pair costs another 600 battles in the Arena and 600 silent ones. The Arena side runs on a Ticker that never waits, so this should stay cheap.

A pair of equal names would prove little if one side happened to win every battle, because then only one Winner value would ever be compared. I want that pinned down and not assumed. A separate test plays the silent battle over the same 600 start states and adds the results to a Tally. It expects no unfinished battles and at least one win for each side. The two fighters are equal and the first attacker is drawn evenly, so each side should win about half of them, and asking for more than zero leaves a very wide margin.

That argument holds only if both tests use the same states. Today the choice stands inline in the loop: SampleState(7, i) for i below 500, and the plain index from 500 to 599. I move it unchanged into StartState, with the count of 600 as a named constant beside it, so the two loops cannot drift apart. Index 0 still gives SampleState(7, 0), and index 599 still gives state 599.

The evenness also rests on the two fighters really starting alike while being two separate objects. A short test builds "abc" against "abc" and checks that first() and second() have different addresses, the same name and the same six attributes. The matching test already builds arrays of hp, mp, atk, def, agility and cunning inside its fighter loop. I put that list into one helper, Attributes, and use it in both places. The comparison in the loop covers the same six values in the same order as before.

Nothing outside the tests has to change, since Winner, Tally and Bout::loser already exist. I do not add a check that the fallen fighter's hp is 0. That is probably true, but it is a rule of the bout and not a question of which side is reported, and the final attributes are compared with the Arena's anyway.

@@ -18,6 +18,7 @@
 
 struct ArenaBattle {
   std::string loser;   // from the defeat line the Arena printed
+  Winner winner = Winner::kUnfinished;  // the side, from the Arena's bout
   uint32_t ticks = 0;  // ticks the Arena took up to its defeat line
   bool ended = false;
   Fighter first;
@@ -42,6 +43,10 @@
   result.first = arena.bout.first;
   result.second = arena.bout.second;
   result.state_after = dice.state;
+  // The defeat line gives a name only, and both fighters may share it: the
+  // side that won comes from the bout itself.
+  if (arena.bout.loser != nullptr)
+    result.winner = arena.bout.loser == &arena.bout.first ? Winner::kSecond : Winner::kFirst;
   for (const std::string& name : {name1, name2}) {
     if (recording.text.find("*-- " + name + "被击败了") != std::string::npos)
       result.loser = name;
@@ -50,9 +55,28 @@
 }
 
 // Pairs chosen for their spread of attributes: fighters that pummel, poison
-// and sing, a GBK name, and a lopsided match.
+// and sing, a GBK name, a lopsided match, and two fighters of one name, whom
+// only their side tells apart.
 const std::pair<std::string, std::string> kPairs[] = {
-    {"abc", "xyz"}, {"alice", "bob"}, {"甲乙", "Brambleworthen"}, {"a", "zzzzzzzz"}};
+    {"abc", "xyz"},
+    {"alice", "bob"},
+    {"甲乙", "Brambleworthen"},
+    {"a", "zzzzzzzz"},
+    {"abc", "abc"},
+};
+
+constexpr uint64_t kBattlesPerPair = 600;
+
+// The start state of a pair's battle `i`: spread over the whole state space,
+// and some consecutive states.
+uint32_t StartState(uint64_t i) {
+  return i < 500 ? SampleState(7, i) : static_cast<uint32_t>(i);
+}
+
+std::array<int32_t, kAttributeCount> Attributes(const Fighter& fighter) {
+  return {fighter.hp,  fighter.mp,      fighter.atk,
+          fighter.def, fighter.agility, fighter.cunning};
+}
 
 // The lab's one battle at a time against the game's Arena, battle for
 // battle: the same loser after the same ticks, the same draws, the same
@@ -60,21 +84,20 @@
 TEST(SilentBattle, MatchesTheGamesArenaTickForTick) {
   for (const auto& [name1, name2] : kPairs) {
     SilentBattle silent(MatchUp::Of(name1, name2));
-    // Spread over the whole state space, and some consecutive states.
-    for (uint64_t i = 0; i < 600; ++i) {
-      uint32_t state = i < 500 ? SampleState(7, i) : static_cast<uint32_t>(i);
+    for (uint64_t i = 0; i < kBattlesPerPair; ++i) {
+      uint32_t state = StartState(i);
       SCOPED_TRACE(name1 + " vs " + name2 + ", state " + std::to_string(state));
       ArenaBattle arena = PlayInArena(state, name1, name2);
       BattleResult result = silent.Run(state);
       ASSERT_TRUE(arena.ended);
       ASSERT_NE(result.winner, Winner::kUnfinished);
+      EXPECT_EQ(arena.winner, result.winner);
       EXPECT_EQ(arena.loser, result.winner == Winner::kFirst ? name2 : name1);
       EXPECT_EQ(arena.ticks, result.ticks);
       EXPECT_EQ(arena.state_after, silent.state_after());
       for (auto [a, s] :
            {std::pair{&arena.first, &silent.first()}, {&arena.second, &silent.second()}}) {
-        EXPECT_EQ((std::array{a->hp, a->mp, a->atk, a->def, a->agility, a->cunning}),
-                  (std::array{s->hp, s->mp, s->atk, s->def, s->agility, s->cunning}));
+        EXPECT_EQ(Attributes(*a), Attributes(*s));
       }
     }
   }
@@ -97,5 +120,24 @@
   EXPECT_EQ(silent.second().name, "xyz");
 }
 
+TEST(SilentBattle, FightersOfOneNameAreBuiltAlike) {
+  SilentBattle silent(MatchUp::Of("abc", "abc"));
+  EXPECT_NE(&silent.first(), &silent.second());
+  EXPECT_EQ(silent.first().name, silent.second().name);
+  EXPECT_EQ(Attributes(silent.first()), Attributes(silent.second()));
+}
+
+// The same battles as against the Arena above: with wins on both sides, the
+// comparison there meets both answers for two fighters of one name.
+TEST(SilentBattle, EitherSideWinsBetweenFightersOfOneName) {
+  SilentBattle silent(MatchUp::Of("abc", "abc"));
+  Tally tally;
+  for (uint64_t i = 0; i < kBattlesPerPair; ++i)
+    tally.Add(silent.Run(StartState(i)));
+  EXPECT_EQ(tally.unfinished, 0u);
+  EXPECT_GT(tally.first_wins, 0u);
+  EXPECT_GT(tally.second_wins, 0u);
+}
+
 }  // namespace
 }  // namespace bramble::lab
